A long autoplay drag fails outright when the interface covers the few places it could start from. The longer the stroke, the fewer starts keep both of its ends inside the screen margins. A single button or side panel can therefore block it, even though a shorter drag in the same direction would have plenty of clear space to begin. When the full stroke has no clear start, the autoplay should make a shorter one in the same direction, unless that would be too short to be worthwhile. Strokes that already find a clear start must stay as they are.

`PlanDragStroke` clamps the wanted movement to the span between 8% and 92% of the screen, then looks for a start among combinations of `kStartsX` and `kStartsY`. Each candidate is clamped between `earliest` and `latest`, so that both the start and the start plus the offset stay inside the margins. The first candidate that `IsClearOfInterface` accepts wins, and if none is accepted the function returns false. Only one length is ever tried, namely the clamped one.

The weakness is in how `earliest` and `latest` behave for long strokes. As the offset approaches the span on an axis, these two bounds meet, and every candidate collapses onto the same coordinate on that axis. The spread of starting places, which is meant to work around buttons, then no longer spreads anything. One element over that spot makes the whole drag fail, although the rest of the screen may be empty.

Take a 1080 × 1920 screen and a wanted movement of (1200, 0). The margins run from 86.4 to 993.6 horizontally, so the offset is clamped to (907.2, 0) and every start has x = 86.4, at five different heights. If a panel covers the leftmost 150 pixels over the full height, all of these are covered and the present lines return false. With three quarters of the stroke, the offset is (680.4, 0) and x may lie anywhere from 86.4 to 313.2. The first candidate is then about (199.8, 1056), which is clear of the panel, and the stroke ends near x = 880.2, inside the margin.

With a wanted movement of (1200, 2000) it is worse, because both axes are clamped to the span and every candidate is the single point (86.4, 153.6). A button 150 pixels wide and 200 pixels high in the bottom-left corner is enough to block it, and the present lines ask about that same point again for each combination. At three quarters the offset is (680.4, 1209.6), and the first candidate is about (199.8, 451.2), which is clear of that button.

I therefore try the clamped stroke whole, then three quarters, half and a quarter of it, and take the first length that has a clear start. Scaling both components together keeps the direction of the clamped stroke, so the drag still makes progress towards the target on both axes. Falling short already fits the function's contract, since the offset is clamped today whenever the screen is too small, and the remainder is left to another stroke. The drone and gun players call `DragAxes` without using its result, so today a blocked stroke simply gives them no drag. They probably work out the remaining movement afresh on a later frame, which is what a shorter stroke relies on.

Adding more entries to `kStartsX` and `kStartsY` is the obvious alternative, but it does not help here. The clamping folds any extra candidates onto the same few points when the stroke is long, so the length itself has to give way. Narrowing the margins would only move the collapsed point closer to the screen edge, and it would also change strokes that work well now.

Shortening needs a lower limit, because a very short drag costs frames and barely moves the aim. A cut stroke is tried only while it is at least 5% of the screen height long, which is 96 pixels on a 1920-pixel screen. The whole stroke is always tried, however short it is, so small corrections behave as they do now. A wanted movement of (120, 0) with no clear start still returns false, because three quarters of it is only 90 pixels.

Several lengths mean more raycasts when the screen is busy, and a raycast probably has to walk the interface each time. A point that is covered for one length is covered for all of them, since the check depends only on the point and the screen. I keep the covered points in a vector shared by all the lengths and skip any candidate already in it. The search for one length moves into a local helper, `FindStrokeStart`, which keeps the existing candidate order. When the whole stroke has a clear start, the same `start` and `offset` come out as before. On failure `offset` still holds the clamped movement and `start` is left untouched.

A test should put a tall raycast-target panel over the left 150 pixels, ask for (1200, 0), and expect success with a horizontal offset of about 680.4, a start outside the panel and both ends inside the margins. A second case without the panel should still give the full 907.2. A third should cover the whole screen and expect false. A short stroke with no clear start should also stay false, which pins the lower limit.

@@ -1,4 +1,7 @@
 #include "tools/autoplay/screen_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/input/input_state.h"
@@ -38,14 +41,23 @@
     return engine::UiEventSystem::Raycast(scene, point, screenSize) == nullptr;
 }
 
-bool PlanDragStroke(engine::Scene& scene, const Vector2& screenSize, const Vector2& wanted, Vector2& start,
-                    Vector2& offset) {
-    // The finger stays within a margin of the edges; strokes start from a few
-    // places spread over the screen, the middle first.
-    const Vector2 low = screenSize * 0.08f;
-    const Vector2 high = screenSize * 0.92f;
-    const Vector2 span = high - low;
-    offset = glm::clamp(wanted, -span, span);
+namespace {
+
+// The finger stays within a margin of the edges: between these parts of the screen.
+constexpr float kStrokeLow = 0.08f;
+constexpr float kStrokeHigh = 0.92f;
+// The parts of a stroke tried in turn until one has a clear place to start.
+constexpr float kStrokeParts[] = {1.0f, 0.75f, 0.5f, 0.25f};
+// A stroke is not cut to less than this part of the screen's height.
+constexpr float kShortestCut = 0.05f;
+
+/// A clear place to start a stroke of exactly `offset`, or nothing. Points
+/// under the interface are added to `covered`, and those in it are skipped.
+std::optional<Vector2> FindStrokeStart(engine::Scene& scene, const Vector2& screenSize, const Vector2& offset,
+                                       std::vector<Vector2>& covered) {
+    // Strokes start from a few places spread over the screen, the middle first.
+    const Vector2 low = screenSize * kStrokeLow;
+    const Vector2 high = screenSize * kStrokeHigh;
     static constexpr float kStartsX[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
     static constexpr float kStartsY[] = {0.55f, 0.4f, 0.7f, 0.25f, 0.85f};
     for (float fy : kStartsY) {
@@ -54,8 +66,30 @@
             const Vector2 earliest = glm::max(low, low - offset);
             const Vector2 latest = glm::min(high, high - offset);
             const Vector2 from = glm::clamp(screenSize * Vector2(fx, fy) - offset * 0.5f, earliest, latest);
-            if (!IsClearOfInterface(scene, from, screenSize)) continue;
-            start = from;
+            if (std::find(covered.begin(), covered.end(), from) != covered.end()) continue;
+            if (IsClearOfInterface(scene, from, screenSize)) return from;
+            covered.push_back(from);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool PlanDragStroke(engine::Scene& scene, const Vector2& screenSize, const Vector2& wanted, Vector2& start,
+                    Vector2& offset) {
+    const Vector2 span = screenSize * kStrokeHigh - screenSize * kStrokeLow;
+    const Vector2 whole = glm::clamp(wanted, -span, span);
+    offset = whole;
+    // The longer the stroke, the fewer places keep both its ends inside the
+    // margins; when the interface covers them all, a shorter one may still fit.
+    std::vector<Vector2> covered;
+    for (float part : kStrokeParts) {
+        const Vector2 cut = whole * part;
+        if (part < 1.0f && glm::length(cut) < screenSize.y * kShortestCut) break;
+        if (const std::optional<Vector2> from = FindStrokeStart(scene, screenSize, cut, covered)) {
+            start = *from;
+            offset = cut;
             return true;
         }
     }
@@ -66,6 +100,7 @@
     // Axis units per pixel, as the input state scales them to the reference height.
     const float unitsPerPixel =
         engine::InputState::kAxisUnitsPerPixel * float(engine::InputState::kReferenceHeight) / screenSize.y;
+    // The stroke may come out shorter than asked; the rest takes another call.
     Vector2 start, offset;
     if (!PlanDragStroke(scene, screenSize, axes / unitsPerPixel, start, offset)) return false;
     finger.Drag(start, offset);
